The transport tests do not exercise deleting a remote file through FtpSession, although the cleanup after a stopped upload depends on it. The tests should show that a delete still works on the same login once a stop has been asked and takes away just the named file. They should also show that after a dropped connection a delete fails without reaching the server.

FtpSession declares Remove for the cleanup after a stop, and its header makes two promises that matter here. A stop that has already been asked does not end a Remove, and once the logged-in connection is gone, every later step fails without a second login. The dropped-connection test checks the second promise with Store: the store of c.jpg fails and run/c.jpg reads back empty. It never attempts a delete there. If Remove handled a stop or a lost connection differently from what the header says, these tests would still pass, and a partial file could stay in the run directory.

I want a separate test for the stop, because it needs a session whose stopRequested callback can change its answer midway. A local bool captured by reference is enough: it is false while the session logs in, makes and enters run and stores two files, and it becomes true just before the Remove. I could instead interrupt a store in the middle of its data, which is closer to real use. That would depend on when the callback is polled and on how much of a small file has already gone out, so the result could vary from run to run. Setting the flag between two finished steps gives the same outcome every time and still covers what the header says about Remove.

With a.jpg and b.jpg both stored as "image bytes", the read of run/a.jpg before the stop must return "image bytes". Without that check, an empty read afterwards could simply mean that the file never arrived. After the stop, Remove("a.jpg") must be Ok, run/a.jpg must read as "", and run/b.jpg must still read as "image bytes". Since Ok() is false for a step marked stopped, it also rules out a delete that the stop cut short. ConnectionLost() must stay false, and both Logins() and the USER count must be 1, so a delete over a quietly reopened connection would not pass.

For the lost connection, the existing test already has the right state: the server is running again, and the session has met the dead connection. A Remove("a.jpg") belongs right after the refused store. It must not be Ok, and the count of DELE must be 0. The USER and PASS checks that follow then cover this step as well, so a login made for the sake of the delete would raise them above 1.

One detail is the timing of the service's log, since a command can be logged slightly after the client has its reply. For that reason I do not count DELE right after the successful delete; the content of the two remote files is the better evidence there. USER is safe to count, because several commands have followed it by then. Nothing in the session or the service has to change, and the existing checks stay as they are.

@@ -115,11 +115,38 @@
   EXPECT_FALSE(session.Store(sandbox.Path("c.jpg"), "c.jpg").Ok());
   // The local file holds "third", so an empty read means none of it arrived.
   EXPECT_EQ(service.ReadFtpFile("run/c.jpg"), "");
+  // A delete is refused in the same way, although the server could carry it out.
+  EXPECT_FALSE(session.Remove("a.jpg").Ok());
+  EXPECT_EQ(Count("DELE"), 0);
   // An FTP working directory belongs to its connection: after a new login, relative names would no
   // longer land in "run".
   EXPECT_EQ(session.Logins(), 1);
   EXPECT_EQ(Count("USER"), 1) << "no second login into the run directory";
   EXPECT_EQ(Count("PASS"), 1);
+}
+
+TEST_F(UploadTransportTest, ARemoveAfterAStopDeletesOnTheSameConnection) {
+  bool stop = false;
+  FtpSession session({&sockets, [&stop] { return stop; }, std::chrono::seconds(60)});
+  ASSERT_TRUE(Connect(session).Ok());
+  ASSERT_TRUE(session.MakeDirectory("run").Ok());
+  ASSERT_TRUE(session.EnterDirectory("run").Ok());
+  sandbox.WriteFile("a.jpg", "image bytes");
+  ASSERT_TRUE(session.Store(sandbox.Path("a.jpg"), "a.jpg").Ok());
+  ASSERT_TRUE(session.Store(sandbox.Path("a.jpg"), "b.jpg").Ok());
+  // Without this, an empty read after the delete could mean that the file never arrived.
+  ASSERT_EQ(service.ReadFtpFile("run/a.jpg"), "image bytes");
+
+  // The stop is asked between two steps, so the result does not depend on how far a transfer got.
+  stop = true;
+  const FtpStep removed = session.Remove("a.jpg");
+  EXPECT_TRUE(removed.Ok()) << removed.lastReply;
+
+  EXPECT_EQ(service.ReadFtpFile("run/a.jpg"), "");
+  EXPECT_EQ(service.ReadFtpFile("run/b.jpg"), "image bytes") << "only the named file goes";
+  EXPECT_FALSE(session.ConnectionLost());
+  EXPECT_EQ(session.Logins(), 1);
+  EXPECT_EQ(Count("USER"), 1);
 }
 
 TEST_F(UploadTransportTest, ALineBreakInALoginOrANameSendsNoCommandAtAll) {
